Text behind the parser that is kept for the places expected to follow stays in memory for good, even when those places stop being expected. If the early hosts produce much data and the later ones little, the expected end of the places moves back. The pages between the new end and the text already given back then stay in memory until the program exits.

Please have such pages given back too once the pace falls, in large pieces as now, and without touching the places taken or the reserve after them. What callers get must not change.

The function text_release_before works out from, the first page that the places are not expected to reach, as the later of taken and expected_end(bound) plus release_reserve. It then raises from to at least released, gives back the pages up to upto, and sets released to upto. Because of that raise, a page before released is never considered a second time, which is also what the comment on released says.

That would be right if the estimate only ever moved forward, but it follows the pace of the data so far, and the pace can fall. An early release keeps everything up to a high expected end. When later entries yield little data, the expected end drops, and the pages between the new from and the start of the earlier release serve nobody. They lie before released, so the present code passes them over on every later call. The header says that pages the data is not about to reach are given back to the system, and these pages are an exception to that.

Take a page-aligned text of 64 MiB, with offsets counted from its start. At the first call 8 MiB are taken and the bound is at 32 MiB, so the pace is a quarter, the expected end is 16 MiB, and 16.25 to 32 MiB is given back. At the next call 9 MiB are taken and the bound is at 48 MiB, so the expected end is 12 MiB and from comes to 12.25 MiB. The present lines raise it to 32 MiB and give back only 32 to 48 MiB. The 4 MiB from 12.25 to 16.25 MiB stay in memory. With the new lines the second call gives back both ranges.

To do this I need to know where the last run of given-back pages begins, so I add given_from beside released. If from lies at least release_least before given_from, the pages between them go back and given_from moves down to from. The text newly behind the parser is then handled as before, from the later of from and released. If it joins the last run, given_from stays where it is. If pages are kept between the two, a new run begins and given_from moves up to it.

The simpler alternative is to drop the raise to released and call madvise on everything from from to upto each time. That would cover the whole given-back range again on every release, and it would lose the meaning of release_least, because a long range would pass the test even when almost none of it was new. Two separate ranges, each held to release_least, keep the rule that one system call is spent on a large piece. I put the madvise call in a small helper, since it is now needed twice.

Safety rests on from being at least release_reserve after taken and rounded up to a page, so no data already written can fall in either range. The older range also ends at or before released, which lies behind the current bound, so the parser is done with it. When a new run has begun after a gap, a later fall in the pace may cover some pages that were given back before. That is harmless, because they hold nothing anyone needs.

There is a cost if the pace rises again: the data then reaches pages that were given back and they are faulted in afresh. The present code already accepts that for pages beyond its estimate, and the reserve still stands between taken and any release. If madvise fails for the older range, given_from stays put and the next call that gets this far tries again. text_release_start has to reset given_from along with the other positions, with 0 meaning that no run exists yet.

A test should map a text of its own, take places and release with the figures above, and check with mincore that 12.25 to 16.25 MiB is no longer resident while the bytes in the places taken are unchanged. It should also cover a fall of less than 64 KiB in from, after which the kept pages must still be resident. The callers in host_data.cc use only the length and the places, so they should notice nothing but lower memory use.

@@ -15,13 +15,15 @@
 
 // The text that the places are expected to reach is kept for them: pages
 // given back there would be faulted in again. The places are expected to
-// keep the pace they had so far, and to go this much further.
+// keep the pace they had so far, and to go this much further. When the
+// pace falls, text that was kept for them until then is given back as well.
 constexpr uintptr_t release_reserve = 256 * 1024;
 
 uintptr_t page_mask;     // the page size less one; 0: nothing is lent or given back
 char *text_start;
 char *taken;             // the places taken end here (null: nothing is lent)
-uintptr_t released;      // no page before this is given back again
+uintptr_t released;      // the pages before this were given back, or kept for the places
+uintptr_t given_from;    // the last run of pages given back begins here (0: none yet)
 uintptr_t text_end;      // the text ends before this
 
 // Where the places will end by the end of the text if they keep their
@@ -36,6 +38,14 @@
     return start + static_cast<uintptr_t>(pace * static_cast<double>(text_end - start));
 }
 
+// Gives the pages between two page boundaries back to the system. They read
+// as zeros from now on, and a place taken in them later has them faulted in
+// afresh; a failure only leaves them in memory.
+bool give_back(uintptr_t from, uintptr_t upto)
+{
+    return madvise(reinterpret_cast<void *>(from), upto - from, MADV_DONTNEED) == 0;
+}
+
 } // namespace
 
 void text_release_start(const char *text, uint64_t length)
@@ -48,6 +58,7 @@
     taken = text_start;
     // Only the whole pages of the text are its own to give back.
     released = (reinterpret_cast<uintptr_t>(text) + page_mask) & ~page_mask;
+    given_from = 0;
     text_end = reinterpret_cast<uintptr_t>(text) + length;
 }
 
@@ -81,11 +92,19 @@
     if (upto < reinterpret_cast<uintptr_t>(taken) + release_reserve + release_least)
         return;
     uintptr_t from = std::max(reinterpret_cast<uintptr_t>(taken), expected_end(bound)) + release_reserve;
-    from = std::max((from + page_mask) & ~page_mask, released);
-    if (upto < from + release_least)
+    from = (from + page_mask) & ~page_mask;
+    // Where the pace has fallen since the last run was given back, pages
+    // before that run were kept for places that are not expected any more:
+    // they go as well, once they are enough for a system call.
+    if (given_from >= from + release_least && give_back(from, given_from))
+        given_from = from;
+    // The text that came to lie behind the parser since the last run.
+    uintptr_t next = std::max(from, released);
+    if (upto < next + release_least || !give_back(next, upto))
         return;
-    // The pages read as zeros from now on, and a place taken in them later
-    // has them faulted in afresh; a failure only leaves them in memory.
-    if (madvise(reinterpret_cast<void *>(from), upto - from, MADV_DONTNEED) == 0)
-        released = upto;
+    // Without a gap the last run has only grown; after pages that are kept
+    // for the places, a new run begins.
+    if (next > released)
+        given_from = next;
+    released = upto;
 }
